The bird's energy spark stream is meant to show one spark per energy point, but it emits so slowly that only a handful of sparks are ever alive. Beyond about five points, more energy adds nothing to see, and even a low count flickers below its number. The stream should emit fast enough that the sparks on screen follow the energy, up to 24 points, so that players can read their energy from the bird. It should also have memory for that many sparks from the start. The wing-tip emitters should look as they do now.

The energy stream is the `EnegySparks` emitter, which gets its settings from `Sparks` and then receives an `EnegyTailShow`. That component is documented as allowing at most as many sparks as the bird has energy points, so it probably writes the energy into `maxParticles`. A cap can only hold a count down, though. For the count to follow the energy, the emitter has to push against the cap all the time, and at present it does not.

The cause is in the numbers. The call passes a rate of 6 sparks a second, and `Sparks` gives each spark a lifetime between 0.4 and 0.8 seconds. Sparks are born a sixth of a second apart and none lives longer than 0.8 seconds, so at most 5 are alive together. The mean lifetime is 0.6 seconds, so without a cap the average is only 3.6.

Take an energy of 10. The cap then allows 10 sparks, but the stream still shows about 3.6 on average and never more than 5, exactly as it would at an energy of 20. Low energy suffers too: with a cap of 1, a spark that dies may not be replaced for up to a sixth of a second, so the single spark blinks.

The rate should therefore follow from the count it has to sustain and from the shortest lifetime. If every spark lives at least 0.4 seconds, emitting `count / 0.4` a second keeps about `count` alive even when all of them draw the shortest life. For 24 sparks that gives 60 a second. At an energy of 10 the uncapped average would be 36, so the cap becomes the limit and the stream stays at or just under 10. At an energy of 1 the wait for a replacement falls to about a sixtieth of a second, or roughly one frame.

I considered lengthening the lifetime instead, but sparks stay where they were emitted while the bird flies on, so longer lives would stretch the stream into a second tail and change its look. Driving the rate from the energy each frame would belong in `EnegyTailShow`, and it gains nothing here because the cap already does the counting. Raising the rate inside `Sparks` for all emitters would be wrong, because the wing tips share that function and rely on 8 a second staying below their cap of 12. The new rate therefore goes in only at the energy stream's call, and the tips keep their rate, cap and lifetimes.

The lifetime bounds become named constants, because the rate now depends on the lower one. If the literal 0.4 stayed in `Sparks` and a second copy sat in the rate calculation, someone shortening the sparks later would quietly bring the shortfall back. With one constant feeding both places, the rate follows the lifetime. The 24 is a design choice and not a limit I can derive from this code. The highest energy the game gives out still has to be checked against it, although the average of 36 leaves some margin above 24.

Memory needs a little care, since the stream can now hold many more sparks. A particle system reserves on waking for the settings it has at that moment, and the shared starting cap is 12, so an energy above 12 could make the particle list grow during play. Calling `Reserve` for 24 on this one emitter avoids that without raising the starting cap. A higher starting cap would be worse, because it would allow 24 sparks wherever `EnegyTailShow` has no energy to read. The starting cap of 12 does matter a little more than before, since the faster stream can now fill it until the component sets its own value.

At the edges, an energy of 0 presumably gives a cap of 0, and no rate can get past that, so an empty bird should still show no sparks. When energy drops, the surplus sparks live out their remaining time, at most 0.8 seconds, as they do today. When energy rises, the stream fills the new room at 60 a second, so ten more sparks take about a sixth of a second. The additive sparks will look brighter at high energy, which is the intended signal.

A test should build the bird, set the `EnegySparks` cap to 10, simulate a second or two in small steps and check that the live count goes above 5 and never exceeds 10. The present rate fails the first check. The same test with a cap of 0 should see no sparks. A further check should pin the tips at an `emissionRate` of 8 and a `maxParticles` of 12, so that later tuning of the energy stream does not leak into them.

@@ -4,6 +4,10 @@
  * and two pairs of wing-tip emitters fill the slots of WingHealthShow. They sit beside the Model
  * pivot rather than below it, so they roll with the body but do not follow its banking, its wing
  * beats or its scale.
+ *
+ * The two kinds of spark emitter use their cap in opposite ways. A wing tip never reaches it: its
+ * rate alone sets how many sparks it shows. The energy stream always presses against it: the cap
+ * is the bird's energy, so the rate has to be high enough to fill it.
  */
 #include "content/flight/bird_glows.hpp"
 
@@ -21,13 +25,28 @@
 
 constexpr glm::vec4 kGoldGlow{1, 0.8f, 0.35f, 1};
 
+// Seconds a spark lives; each one draws its own lifetime between the two.
+constexpr float kShortestSparkLife = 0.4f;
+constexpr float kLongestSparkLife = 0.8f;
+
+// The energy stream shows a spark per energy point up to at least this many points.
+constexpr int kMostEnergySparks = 24;
+
+// The emission rate that keeps about count sparks alive even if every one of them draws the
+// shortest life. With a lower cap the stream stays at the cap, as a spark that dies is replaced
+// almost at once.
+constexpr float RateToKeepAlive(int count) {
+    return float(count) / kShortestSparkLife;
+}
+
 std::shared_ptr<Material> Glow(const char* shader, glm::vec4 tint) {
     auto m = std::make_shared<Material>(shader, RenderQueue::Additive);
     m->SetColor("_TintColor", tint);
     return m;
 }
 
-// A slow stream of small sparks that stay near where they were born.
+// A stream of small, slow sparks that stay near where they were born. rate is in sparks a second;
+// while as many sparks as the cap allows are alive, no new one is born.
 ParticleSystem* Sparks(Engine& engine, const char* name, Transform& parent, glm::vec3 at, float rate) {
     // Made on the first call and shared by every emitter, so a change to its tint shows on all of
     // them.
@@ -37,10 +56,11 @@
     auto* p = o->AddComponent<ParticleSystem>();
     p->sharedMaterial = spark;
     p->emissionRate = rate;
-    // The tips emit 8 a second for at most 0.8 seconds, so about 6 sparks live at once and the cap
-    // stays out of reach.
+    // The tips emit 8 a second for at most kLongestSparkLife, so about 6 sparks live at once and
+    // the cap stays out of reach. For the energy stream it is only the value to start from:
+    // EnegyTailShow puts the bird's energy in its place.
     p->maxParticles = 12;
-    p->startLifetime = MinMax(0.4f, 0.8f);
+    p->startLifetime = MinMax(kShortestSparkLife, kLongestSparkLife);
     p->startSpeed = MinMax(0.2f, 0.8f);
     p->startSize = MinMax(0.25f, 0.45f);
     p->endSizeFactor = 0.2f;
@@ -69,7 +89,14 @@
     tail->trail = trail;
     tail->trailOrPartical = true;
 
-    Sparks(engine, "EnegySparks", flyBody.transform(), {0, -0.6f, 0}, 6)->gameObject().AddComponent<EnegyTailShow>();
+    // EnegyTailShow only limits the number of sparks, so the stream itself must emit enough of them
+    // for the limit to be what shows.
+    auto* stream = Sparks(engine, "EnegySparks", flyBody.transform(), {0, -0.6f, 0},
+                          RateToKeepAlive(kMostEnergySparks));
+    // The energy may lift the cap above the one the stream wakes with; the room for that is taken
+    // now, not in play.
+    stream->Reserve(size_t(kMostEnergySparks));
+    stream->gameObject().AddComponent<EnegyTailShow>();
 
     // A glowing tip on each wing for the second and the third point of health.
     auto* wings = flyBody.AddComponent<WingHealthShow>();
